The Live Forces tests do not cover closing the window and opening it again. Cover that a closed session holds no samples and that reopening asks the board for reports anew. Closing should also be checked on the board itself, whose debug level must return to 0, because a level left raised would keep reports flowing.

After `panel.liveForces.Close()`, the present checks compare the bytes in `port.written` with `{'P', 16, 1, 0}` and expect the table entry `kEntryDebugLevel` to be 0. Both look at the program's side of the link. Nothing there asks the stand-in board what parameter 16 holds once it has taken those bytes, although that value decides whether a real board goes on reporting. Opening the window a second time is an ordinary thing for a user to do, and it depends on `Close` leaving the session clean, so it deserves a case of its own.

I add the check on the board right beside the comparison of the bytes, since that is where the level is given back. The reopening gets a separate test, because the existing one already follows a long sequence of ticks and texts, and a failure there would be harder to place. `IsOpen()` and `Csv()` are public ways to see whether a session holds anything: `LiveForces` declares `IsOpen()` as having samples, and documents the CSV as empty when closed. I compare the CSV only with the empty string, so the test does not depend on its columns.

For example, if `Close` sent the right bytes but the board did not store them, the present lines would pass, while `board.Parameter(16)` would still read 1 and fail the new check. If `Close` kept a stale record of having asked already, a second `Open` might write nothing. The new test expects exactly `{'P', 16, 1, 1}` at that point and would get an empty `port.written` instead.

The write log has to be cleared between the first `Close` and the second `Open`, otherwise the bytes of the first session would be part of the comparison. One torque report of 5 arrives before the first close, so the CSV has something to lose. The test ends with a second close and expects level 0 on the board again, which pins down that the reopened session also gives the level back.

@@ -91,6 +91,7 @@
   EXPECT_EQ(window.dialog.Text(IDC_FORCES_LATEST), "Torque: -32768");
   panel.liveForces.Close();
   EXPECT_EQ(port.written, (Bytes{'P', 16, 1, 0}));
+  EXPECT_EQ(board.Parameter(16), 0) << "the board itself stops reporting";
   EXPECT_EQ(panel.link[kEntryDebugLevel].value, 0);
 }
 
@@ -102,6 +103,25 @@
   panel.liveForces.Close();
   EXPECT_EQ(port.written, Bytes());
   EXPECT_EQ(panel.link[kEntryDebugLevel].value, 2);
+}
+
+TEST_F(LiveForcesTest, AClosedSessionHoldsNothingAndTheNextOneAsksAgain) {
+  ASSERT_TRUE(panel.liveForces.Open(&window));
+  Tick(Torque(5));
+  EXPECT_TRUE(panel.liveForces.IsOpen());
+  EXPECT_NE(panel.liveForces.Csv(), "");
+  panel.liveForces.Close();
+  EXPECT_FALSE(panel.liveForces.IsOpen());
+  EXPECT_EQ(panel.liveForces.Csv(), "") << "the samples went with the session";
+  // Only the bytes of the second session are compared.
+  port.written.clear();
+  ASSERT_TRUE(panel.liveForces.Open(&window));
+  EXPECT_TRUE(panel.liveForces.IsOpen());
+  EXPECT_EQ(port.written, (Bytes{'P', 16, 1, 1}));
+  EXPECT_EQ(board.Parameter(16), 1);
+  panel.liveForces.Close();
+  EXPECT_EQ(board.Parameter(16), 0);
+  EXPECT_EQ(panel.link[kEntryDebugLevel].value, 0);
 }
 
 TEST_F(LiveForcesTest, DrawnOnlyForNewSamplesAtMostEveryFrameAndWhenTheReportsStop) {
